The bridge tests cover calls that the program answers at once with a value and calls that the shell itself turns down. They do not check what a page receives when the program rejects a call, or when it drops the call without an answer. They also do not cover answers given later from another thread, or several calls waiting at the same time. Please cover these cases against the real web view, including two windows whose calls are waiting together. A lost or misdirected answer would leave a page hanging or showing the wrong result.

The round-trip test drives one page script through the real bridge. The script awaits an `echo` call, a window command that is refused and a command that does not exist, then sends what it saw in a `ready` call. The handler in the test resolves `echo` with its own arguments and resolves `ready` with null, in both cases before it returns. The failures that the page reports, `refused` and `missing`, both carry texts about commands that are not allowed or not found, so neither is an error that the program chose.

That leaves the less comfortable half of the `Reply` contract without a check from the page's side. A `Reply` can be rejected with a text. It can also be dropped, in which case the call must be rejected with "command was dropped without an answer". It may be answered on any thread, and the first answer wins. In the real program, commands probably finish on a worker thread long after the handler has returned, so the late answer is the ordinary case rather than the exotic one.

The real window matters here because the GTK platform holds a WebKit reply object for each waiting call, and that object belongs to the GTK main thread. The command side holds only an id, and its answer has to travel back to the main thread before the page hears of it. A headless test can check the shell's part of that journey, but it cannot show that the promise in a WebKit page settles. This fixture already has a display, a web view and a page script that each test can choose, so it is the right place.

The two immediate cases fit into the existing script. After the missing command, the page calls `reject` and `drop`, catches each error and adds `rejected` and `dropped` to the `ready` report. On the program's side, `reject` calls `Reject("not this time")`, while `drop` does nothing and lets the handler return true. The last copy of the reply then goes away with the call. These cases belong with `refused` and `missing`, because all four are errors that the page catches in the same way.

As an example, today `ready` arrives with `missing` equal to "Command no_such_command not found" and has no field for a program's own error. With the new script, the same report also holds `rejected` equal to "not this time" and `dropped` equal to "command was dropped without an answer". If a dropped call were never rejected, the script would stay at that `await`, `ready` would not come, and the test would stop at its existing message "the page never reported". So a hang shows up as a failure with a bounded wait.

Late answers need a different script. The round-trip script awaits its calls one after another, so two of them are never waiting together. The new `kHeldCallsScript` makes four calls named `first` to `fourth` without awaiting any of them, and reports the end of each one with a `settled` call that carries the name and either the value or the error. An answer that goes to the wrong call is then recorded under the wrong name, where a comparison catches it.

On the program's side I want a small struct, `HeldCalls`, that both new tests can share. It keeps a copy of each `slow` call's `Reply` and records each `settled` report with the order of arrival. The key is the window label, a colon and the call's name, such as "main:third". The label comes from `window_label` in the `CommandCall`, not from the page, so the two windows cannot overwrite each other's entries although they run the same script.

The first new test waits until four replies are held and then answers them as third, second, fourth, first. It waits for the page's report after each step. I prefer this to sending all the answers in one burst and comparing the order afterwards, because the burst would also test how WebKit schedules promise callbacks. With a wait after each step, the expected order follows from the test itself, and it also shows that the other calls are still waiting while one is finished.

The four steps cover the different endings. The third call is resolved with "for the third", the second is rejected with "no second today", and the fourth is erased from the map so that its last reference disappears. The first is resolved with "for the first" and then rejected with "too late". The page must report the value for it and no error, since the later answer has to be ignored. I compare each whole report, so an unexpected `error` field beside the value would fail as well.

The steps run through a helper, `OnAnotherThread`, that starts a `std::thread` and joins it. Joining keeps the test simple: the worker uses the `HeldCalls` maps by reference while the main thread is blocked, so the maps need no lock. It also cannot deadlock as long as an answer only posts work to the main thread, and that is what the shell promises. For the dropped call, the erase happens inside the worker, so the reply's destructor runs there and not on the GTK thread.

The second new test opens the overlay window next to the main one, both on the same script, and waits until eight calls are held. It then resolves each one from another thread with "for " followed by its key. For example, the overlay's second call must report "for overlay:second" and the main window's must report "for main:second". If answers were matched by name only, or sent to the wrong page, at least one value would differ from its key. The failure output names the key through `SCOPED_TRACE`.

Lifetimes need some care. A held `Reply` should not outlive the shell, because dropping it posts to that shell. `HeldCalls` is a local of the test body, while the shell belongs to the fixture and is reset in `TearDown`. If an assertion ends a test early, the map is therefore destroyed first, and the replies that are still open are dropped while the shell exists. This is why I do not make the map a fixture member, which would be destroyed after `TearDown` unless I cleared it by hand.

I also thought about moving the `reject` and `drop` cases into the new script and leaving the round-trip script alone. However, the immediate and the late path differ: one answers while the handler is still running, the other after it has returned. An error in either could hide behind a test of the other, so both are worth the few lines. The comment above `kScript` has to name the two additional calls, since it describes what the script does.

The texts I compare are either chosen by the test or fixed by `Reply`, so nothing rests on an engine message. The existing expectations on `refused`, `missing`, `frozen` and the event stay as they are. The only new headers are `<thread>` for the worker and `<utility>` for `std::move`. I have not run any of this; the waits use the fixture's `Pump` with its default bound, as the present wait for `ready` does.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.h"
@@ -32,8 +34,9 @@
 namespace talvex::shell {
 namespace {
 
-// Calls a command, a refused shell command, registers a listener, reports, then answers each
-// event with a command of its own. Leaving the origin is attempted and must be denied.
+// Calls a command, a refused shell command, a missing command, one the program rejects and one
+// it drops, registers a listener, reports, then answers each event with a command of its own.
+// Leaving the origin is attempted and must be denied.
 constexpr std::string_view kScript = R"(
 const ipc = window.__TALVEX_IPC__;
 if (!ipc) {
@@ -45,12 +48,17 @@
     try { await ipc.invoke('plugin:window|set_title', { label: ipc.label, value: 'x' }); } catch (e) { refused = e; }
     let missing = null;
     try { await ipc.invoke('no_such_command'); } catch (e) { missing = e; }
+    let rejected = null;
+    try { await ipc.invoke('reject'); } catch (e) { rejected = e; }
+    let dropped = null;
+    try { await ipc.invoke('drop'); } catch (e) { dropped = e; }
     const handler = ipc.transformCallback((event) => { ipc.invoke('got', event); });
     const id = await ipc.invoke('plugin:event|listen', { event: 'ping', target: { kind: 'Any' }, handler });
     let replaced = true;
     try { window.__TALVEX_IPC__ = null; } catch (e) {}
     replaced = window.__TALVEX_IPC__ !== ipc;
-    await ipc.invoke('ready', { label: ipc.label, echoed, refused, missing, id, frozen: Object.isFrozen(ipc), replaced });
+    await ipc.invoke('ready', { label: ipc.label, echoed, refused, missing, rejected, dropped, id,
+                                frozen: Object.isFrozen(ipc), replaced });
     window.location.href = 'https://example.com/elsewhere';
   })().catch((e) => ipc.invoke('failed', { error: String(e) }));
 }
@@ -72,6 +80,10 @@
     Json args = std::get<Json>(call.payload);
     if (call.name == "echo") {
       call.reply.Resolve(args);
+    } else if (call.name == "reject") {
+      call.reply.Reject("not this time");
+    } else if (call.name == "drop") {
+      // Taken, but never answered: the last copy of the reply goes with the call.
     } else if (call.name == "ready") {
       ready = args;
       call.reply.Resolve(nullptr);
@@ -95,6 +107,8 @@
   EXPECT_EQ((*ready)["echoed"], (Json{{"n", 41}, {"text", "grüße"}}));
   EXPECT_EQ((*ready)["refused"], "Command plugin:window|set_title not allowed by ACL");
   EXPECT_EQ((*ready)["missing"], "Command no_such_command not found");
+  EXPECT_EQ((*ready)["rejected"], "not this time");
+  EXPECT_EQ((*ready)["dropped"], "command was dropped without an answer");
   EXPECT_EQ((*ready)["frozen"], true);
   EXPECT_EQ((*ready)["replaced"], false);
 
@@ -111,6 +125,106 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->CurrentUri(), "talvex-app://localhost/index.html");
   EXPECT_THAT(opened_, ::testing::ElementsAre("https://example.com/elsewhere"));
+}
+
+// Makes four calls without waiting for any of them, and reports how each one ended under the
+// name of the call.
+constexpr std::string_view kHeldCallsScript = R"(
+const ipc = window.__TALVEX_IPC__;
+for (const name of ['first', 'second', 'third', 'fourth']) {
+  ipc.invoke('slow', { name }).then(
+    (value) => ipc.invoke('settled', { name, value }),
+    (error) => ipc.invoke('settled', { name, error }));
+}
+)";
+
+// The program's side of kHeldCallsScript: keeps the reply of every "slow" call until the test
+// answers it, and the page's report of how the call ended. Both are kept under the label of the
+// calling window and the name of the call ("main:first").
+struct HeldCalls {
+  std::map<std::string, Reply> replies;
+  std::map<std::string, Json> settled;
+  std::vector<std::string> order;  // the keys of `settled` as the reports came in
+
+  bool Take(const CommandCall& call) {
+    if (call.name != "slow" && call.name != "settled") return false;
+    Json args = std::get<Json>(call.payload);
+    const std::string key = call.window_label + ":" + args["name"].get<std::string>();
+    if (call.name == "slow") {
+      replies[key] = call.reply;
+      return true;
+    }
+    order.push_back(key);
+    settled[key] = args;
+    call.reply.Resolve(nullptr);
+    return true;
+  }
+};
+
+// Runs `work` on a thread of its own and returns once that thread has ended.
+template <typename Work>
+void OnAnotherThread(Work work) {
+  std::thread(std::move(work)).join();
+}
+
+// Calls answered after the handler has returned, from another thread and in another order than
+// they were made: each answer ends its own call while the others go on waiting.
+TEST_F(GtkBridgeTest, AnswersFromAnotherThreadReachTheirCallsInAnyOrder) {
+  UsePageScript(kHeldCallsScript);
+  HeldCalls calls;
+  MakeShell(Options()).SetCommandHandler([&](const CommandCall& call) { return calls.Take(call); });
+  ASSERT_TRUE(Launch(assets_));
+  ASSERT_TRUE(Pump([&] { return calls.replies.size() == 4; }))
+      << "calls that arrived: " << calls.replies.size();
+  const auto settles = [&](const std::string& key) {
+    return Pump([&] { return calls.settled.count(key) == 1; });
+  };
+
+  OnAnotherThread([&] { calls.replies.at("main:third").Resolve("for the third"); });
+  ASSERT_TRUE(settles("main:third"));
+  OnAnotherThread([&] { calls.replies.at("main:second").Reject("no second today"); });
+  ASSERT_TRUE(settles("main:second"));
+  // The last copy of this reply goes on the other thread.
+  OnAnotherThread([&] { calls.replies.erase("main:fourth"); });
+  ASSERT_TRUE(settles("main:fourth"));
+  // The first answer wins.
+  OnAnotherThread([&] {
+    calls.replies.at("main:first").Resolve("for the first");
+    calls.replies.at("main:first").Reject("too late");
+  });
+  ASSERT_TRUE(settles("main:first"));
+
+  EXPECT_THAT(calls.order, ::testing::ElementsAre("main:third", "main:second", "main:fourth",
+                                                  "main:first"));
+  EXPECT_EQ(calls.settled["main:first"], (Json{{"name", "first"}, {"value", "for the first"}}));
+  EXPECT_EQ(calls.settled["main:second"],
+            (Json{{"name", "second"}, {"error", "no second today"}}));
+  EXPECT_EQ(calls.settled["main:third"], (Json{{"name", "third"}, {"value", "for the third"}}));
+  EXPECT_EQ(calls.settled["main:fourth"],
+            (Json{{"name", "fourth"}, {"error", "command was dropped without an answer"}}));
+}
+
+// Two windows whose pages wait for calls of the same names: each page gets the answers to its
+// own calls.
+TEST_F(GtkBridgeTest, EachWindowsPageGetsTheAnswersToItsOwnCalls) {
+  UsePageScript(kHeldCallsScript);
+  HeldCalls calls;
+  Shell& shell = MakeShell(Options());
+  shell.SetCommandHandler([&](const CommandCall& call) { return calls.Take(call); });
+  ASSERT_TRUE(Launch(assets_));
+  ASSERT_TRUE(shell.CreateWindow(OverlayWindow()).has_value());
+  ASSERT_TRUE(Pump([&] { return calls.replies.size() == 8; }))
+      << "calls that arrived: " << calls.replies.size();
+
+  OnAnotherThread([&] {
+    for (const auto& [key, reply] : calls.replies) reply.Resolve("for " + key);
+  });
+  ASSERT_TRUE(Pump([&] { return calls.settled.size() == 8; }))
+      << "calls that ended: " << ::testing::PrintToString(calls.order);
+  for (const auto& [key, reply] : calls.replies) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(calls.settled[key]["value"], "for " + key);
+  }
 }
 
 // Work that a shell hands to the main loop and that has not run when the shell is destroyed is
